import-sheet creates any customer a sheet names that the register does not have. A mistyped customer name therefore becomes a new customer without a word about which row it came from. Please add a `--no-new-customers` option for registers whose customers are all entered beforehand. With it, an import that would create a customer should store nothing and exit 1. Each row to be stored that names an unknown customer should be listed on standard error in the usual row, IP, problem form, in sheet order. This should also hold for `--update`, `--good-rows` and `--dry-run`. Without the option, imports should behave as today.

The gap lies in what counts as a problem. The plan keeps `problems` and `newCustomers` apart, and the present code prints the first and refuses the import if there are any that may not be left out. A customer the register lacks is not a problem in that sense. It only lands in `newCustomers`, and `addServersWithCustomers` creates the customers in that list along with the servers. That is right for a first import, but it is risky for a register whose customers are already complete.

Take a sheet 服务器 in which row 7 holds 10.1.2.7 with the customer 客户申, a slip for the stored 客户甲. Under the present lines `plan.problems` is empty, so the loop prints nothing, the refusal is passed over and the run goes on towards storing, with 客户申 as a new customer. Under the new lines with the option, standard error gets row 7, 10.1.2.7 and 客户未登记：客户申, separated by tabs. The message "1 new customer(s) in sheet 服务器; nothing was stored" follows, and `fail` gives exit code 1.

I make this an option and not a new default, because creating customers is what existing imports rely on. The check starts with `noNewCustomers`, so without the option its block is skipped altogether. The option is a plain switch without a value, like `--empty-customer-default`, and it is read next to the other switches.

The refusal comes directly after the one for problems and before the table of changes. At that point the register has only been read. A dry run meets the same refusal, which is useful, since a dry run is exactly where someone looks for such slips. With `--update` the table of changes is not printed either, so standard output stays empty, just as it does when problems refuse the import.

Another way is to turn these rows into entries of `plan.problems`, so that `--good-rows` would write them to REJECTS and store the rest. The plan is a const reference here, and its lists of servers and changes are already settled, so those rows would have to be taken out of them again by hand. That work belongs in the planning, not in the command. I therefore refuse the whole import, even with `--good-rows`, and the usage says that nothing is stored.

A bare list of names would be simpler still, but the operator has to find the cell, and a name alone does not lead there. `newCustomerRows` therefore goes through the servers to be added and, for an update, the `after` record of each change, and keeps those whose customer is in `newCustomers`. I put the names in a `QSet` first, because a first import can have many rows and many new customers, and a linear search for each row would be wasteful.

The order of the lines needs care in an update. Suppose row 3 rewrites a stored server to 客户申 and row 5 adds a new server for 客户申. Collecting from `toStore` first and then from `changes` gives 5 before 3, so I sort by `sheetRow` and the operator reads 3 and then 5. The final message still says 1 new customer, because it counts names, not rows.

The condition tests `plan.newCustomers` and not the list of rows. What the option promises is that no customer is created, and `newCustomers` is what decides that. If the plan ever names a customer that no row to be stored carries, for instance one from a row left out, the import is still refused, only without a line for it. Whether the planning can produce that still has to be checked. Likewise, `--empty-customer-default` probably puts 默认客户 among the new customers when the register lacks it. Refusing then is consistent, since that customer would be created too.

The new lines have the same form as the problem lines, so both go through one small helper, `printProblem`, which keeps the format and the `tsvField` cleaning in one place. Existing problem lines come out unchanged. When a sheet has problems that stop the import as well as unknown customers, only the problems are reported in that run, and the customers come up once those are fixed. The usage gains the option, and the comment above the class names the new stage.

Tests should pin down the example with one unknown customer: exit code 1, the exact line, and a register with neither the server nor the customer in it. The same sheet without the option should still store both. I would add the update with rows 3 and 5 for the order, a dry run that exits 1, and a sheet whose customers are all stored, which must import normally with the option given.

@@ -8,15 +8,44 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// One row that stands in the way, on standard error: row, IP and problem, tab-separated.
+void printProblem(const SheetProblem &p)
+{
+    std::fprintf(stderr, "%d\t%s\t%s\n", p.sheetRow, qUtf8Printable(tsvField(p.ip)),
+                 qUtf8Printable(tsvField(p.what)));
+}
+
+// The rows to be stored whose customer the plan would create, in the sheet's order: the new
+// servers and, in an update, the rewritten ones.
+std::vector<SheetProblem> newCustomerRows(const SheetPlan &plan)
+{
+    const QSet<QString> unknown(plan.newCustomers.begin(), plan.newCustomers.end());
+    std::vector<SheetProblem> rows;
+    const auto check = [&](int sheetRow, const ServerRecord &server) {
+        if (unknown.contains(server.customer))
+            rows.push_back({sheetRow, server.ip, QStringLiteral("客户未登记：%1").arg(server.customer)});
+    };
+    for (const SheetServer &s : plan.toStore)
+        check(s.sheetRow, s.server);
+    for (const SheetChange &c : plan.changes)
+        check(c.sheetRow, c.after);
+    // New and rewritten servers may alternate in the sheet.
+    std::sort(rows.begin(), rows.end(),
+              [](const SheetProblem &a, const SheetProblem &b) { return a.sheetRow < b.sheetRow; });
+    return rows;
+}
+
 // Brings a spreadsheet's servers into a register in two stages: planSheetImport works out what
 // would be added, changed and refused, and addServersWithCustomers then stores that plan. Before
 // them the options are checked against each other, the sheet with the servers is found and its
-// rows are turned into SheetServer records. Between them come the problems, the list of changes,
-// the end of a dry run and the file of rejected rows, in that order. With --update, standard
-// output carries the table of changes, so the summaries move to standard error.
+// rows are turned into SheetServer records. Between them come the problems, the refusal of new
+// customers (--no-new-customers), the list of changes, the end of a dry run and the file of
+// rejected rows, in that order. With --update, standard output carries the table of changes, so
+// the summaries move to standard error.
 class ImportSheet : public Command {
 public:
     ImportSheet()
@@ -25,7 +54,7 @@
                       "  kavro-db import-sheet DB FILE [--sheet NAME] [--skip-existing | --good-rows "
                       "REJECTS\n"
                       "                       | --update [--blank-clears] [--good-rows REJECTS]] [--extra-to-remark]\n"
-                      "                       [--empty-customer-default] [--dry-run]\n"
+                      "                       [--empty-customer-default] [--no-new-customers] [--dry-run]\n"
                       "      bring a spreadsheet's servers in (FILE ending in ") +
                       sheetEndings(QStringLiteral(" or ")) +
                       QStringLiteral(
@@ -41,13 +70,16 @@
                           "        with --good-rows, the rows with problems are left out and written to REJECTS;\n"
                           "      --extra-to-remark appends the columns that name no field to 备注 as 列名：值 lines;\n"
                           "      a server with no customer is a problem (客户名称为空) unless\n"
-                          "        --empty-customer-default puts it under 默认客户\n"),
+                          "        --empty-customer-default puts it under 默认客户;\n"
+                          "      --no-new-customers stores nothing when a customer would have to be created, and\n"
+                          "        lists the rows that name one the register does not have\n"),
                   {QCommandLineOption(QStringLiteral("sheet"), {}, QStringLiteral("NAME")),
                    QCommandLineOption(QStringLiteral("good-rows"), {}, QStringLiteral("REJECTS")),
                    QCommandLineOption(QStringLiteral("skip-existing")), QCommandLineOption(QStringLiteral("update")),
                    QCommandLineOption(QStringLiteral("blank-clears")),
                    QCommandLineOption(QStringLiteral("extra-to-remark")),
                    QCommandLineOption(QStringLiteral("empty-customer-default")),
+                   QCommandLineOption(QStringLiteral("no-new-customers")),
                    QCommandLineOption(QStringLiteral("dry-run"))})
     {
     }
@@ -64,6 +96,7 @@
         const bool update = parser.isSet(QStringLiteral("update"));
         const bool blankClears = parser.isSet(QStringLiteral("blank-clears"));
         const bool extras = parser.isSet(QStringLiteral("extra-to-remark"));
+        const bool noNewCustomers = parser.isSet(QStringLiteral("no-new-customers"));
         const QStringList &paths = args;
         if (paths.size() != 2)
             return misuse(QStringLiteral("needs DB and FILE"));
@@ -144,14 +177,23 @@
         // Every problem is listed, also those of rows that are merely left out, and on standard
         // error, so that standard output stays free for the table of changes.
         for (const SheetProblem &p : plan.problems)
-            std::fprintf(stderr, "%d\t%s\t%s\n", p.sheetRow, qUtf8Printable(tsvField(p.ip)),
-                         qUtf8Printable(tsvField(p.what)));
+            printProblem(p);
         // Without permission to leave rows out, one problem stops the whole import: the register
         // has only been read so far, and REJECTS has not been written.
         if (!plan.problems.empty() && !plan.leaveOutProblems)
             return fail(QStringLiteral("%1 problem(s) in sheet %2; nothing was stored")
                             .arg(plan.problems.size())
                             .arg(sheetTitle));
+        // Refuses the whole import, with --good-rows too, and a dry run alike. The plan's own list
+        // decides, since it names the customers that storing would create; the rows only show where
+        // they stand in the sheet.
+        if (noNewCustomers && !plan.newCustomers.isEmpty()) {
+            for (const SheetProblem &p : newCustomerRows(plan))
+                printProblem(p);
+            return fail(QStringLiteral("%1 new customer(s) in sheet %2; nothing was stored")
+                            .arg(plan.newCustomers.size())
+                            .arg(sheetTitle));
+        }
         // Printed from the plan, before anything is stored, so a dry run shows it too and a later
         // failure can still follow it. A server with two changed fields gives two lines with the
         // same row number. Each field number picks a column from listColumns, whose member pointer
